The registry benchmark only times single settings read and written through the wrappers. RegistryStore also has bulk access by SchluesselGriff for jobs that handle whole trees, and nothing in the benchmark shows what it gains over full paths. Please have the benchmark time the same tree job both ways: creating many keys with several values each, then reading those values back. The number of keys should be an optional third argument after reads and writes, with a sensible default. If a tree job fails, the program should say so and exit with 1, because its figures would mislead.

The benchmark describes itself as measuring reads and writes per second through the settings wrappers, and its two arguments, lesen and schreiben, count single reads and single writes. That fits a program that looks up one setting at a time. It says nothing about work on a whole tree, where many keys are created and each receives several values.

RegistryStore has a separate set of calls for that work. griffAnlegen, kindAnlegen and the overloads of wertSchreiben and werte that take a SchluesselGriff exist so that a job writing many keys resolves and folds each path only once. They also open no savepoint of their own. That is a performance claim, and this program is the natural place to put a number on it. At present somebody who changes either route has no figure here to compare against.

A rate for the bulk calls alone would say little, so I run one job twice. Each key below a root gets ten REG_DWORD values, and afterwards the values of each key are read back. The first run names everything by hive and full path, while the second uses handles. Both call RegistryStore directly instead of the Reg wrappers, so the comparison is between two ways of naming a key and not between a wrapper and the store. The two runs use separate roots, BaumPfad and BaumGriff, so the second never meets keys that the first has made.

Each run sits in its own Transaction. The handles require this, because the bulk calls refuse to work outside one and a SchluesselGriff is valid only until that Transaction ends. The path calls would work without it, but then each write would commit separately and the comparison would mostly measure commits. For the same reason the read-back happens before the commit, while the handles are still valid. The commit itself stays outside the timed loop in both runs, as it already does in the existing Transaction block.

I considered listing the keys with teilbaum and reading their values from that list. However, a TeilbaumSchluessel carries a row, a parent row and a name, but not the speicherPfad that a SchluesselGriff also holds. The benchmark would have to build handles itself and rely on how the store uses them. Keeping the handles that kindAnlegen returns avoids this, and one step of Messen still means exactly one key, so Messen needs no change.

As an example, take a run with the arguments 1000 100 3. Today the third argument is ignored. With the change, schluessel is 3, so the path run creates Ast0, Ast1 and Ast2 below BaumPfad and writes Wert0 to Wert9 into each, which makes 30 values. The handle run does the same below BaumGriff. Four more result lines appear, each with a count of 3, and their rates are keys per second, not values per second. Without a third argument the count is 2,000 keys, or 20,000 values for each way.

The store never throws, so a failed call would simply look like a fast one. I therefore collect the outcome of the tree calls in alles. wertSchreiben writes only into an existing key, so a key that could not be created shows up as a failed value write, and I do not need to check schluesselAnlegen separately. On the read side, each key must give back as many values as werte holds. If the root handle is missing, for instance because the Transaction could not start, wurzel is empty, the write loop gets a count of 0 so that *wurzel is never evaluated, and alles becomes false after the block. If single keys fail, the read loop runs only over the handles that were collected.

The exit status currently depends only on whether summe equals -1. I keep that test and add alles to it: after a failed tree job the program prints one sentence to stderr and returns 1, and otherwise the result is decided as before. A key count of 0 is not a failure. I create the BaumPfad root beforehand, just as griffAnlegen creates the other root outside the timed loop, so neither run is charged for its root. The loops then do nothing, and alles stays true if both commits succeed.

There is little here for an automated test, since the timings depend on the machine. What can be pinned down is that a small run such as 10 10 5 exits with 0 and prints the four tree lines with a count of 5, and that the existing measurements still appear ahead of them. The usage comment and the comment on the defaults also have to name the new argument, because both would otherwise be incomplete.

@@ -1,11 +1,14 @@
-// Reads and writes per second through the settings wrappers on a temporary store.
-// Run from a Release build: build/rel/bench/bench_registry [reads] [writes]
+// Reads and writes per second through the settings wrappers on a temporary store, then keys per
+// second for a whole tree, by full path and through the store's bulk access.
+// Run from a Release build: build/rel/bench/bench_registry [reads] [writes] [keys]
 
 #include "common/registry.h"
 #include "common/registry_store.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,9 +32,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Defaults: 200,000 of each read and 2,000 single writes.
+    // Defaults: 200,000 of each read, 2,000 single writes and trees of 2,000 keys.
     const int lesen = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int schreiben = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int schluessel = argc > 3 ? std::atoi(argv[3]) : 2000;
     QTemporaryDir ordner;
     // Set before any Reg call below, so every one of them works on a file inside the temporary
     // folder.
@@ -45,6 +49,15 @@
     RegLongSchreiben(HKEY_LOCAL_MACHINE, key, "SymbolLeiste", 1);
     RegStringSchreiben(HKEY_LOCAL_MACHINE, key, "Betrachter", "c:\\programme\\lumisk.exe");
     RegLongSchreiben(HKEY_CURRENT_USER, key, "SymbolLeiste", 1);
+
+    // For the tree jobs at the end: a root for each way, and the ten values every key gets.
+    RegistryStore& speicher = RegistryStore::instance();
+    const QString pfadBaum = SettingsRoot + QStringLiteral("\\BaumPfad");
+    const QString griffBaum = SettingsRoot + QStringLiteral("\\BaumGriff");
+    RegSchluesselAnlegen(HKEY_LOCAL_MACHINE, pfadBaum);
+    QList<RegistryWert> werte;
+    for (int i = 0; i < 10; ++i)
+        werte.append(RegistryWert{"Wert" + QString::number(i), REG_DWORD, QByteArray(4, char(i))});
 
     // Adding each result to a volatile sum keeps the compiler from dropping the calls, and the
     // return value reads it once more.
@@ -70,7 +83,44 @@
         });
         t.commit();
     }
+    // The same tree job by full path and by SchluesselGriff, one step per key. Each way has its
+    // own Transaction, which the handles need; the commit stays outside the figures, as above.
+    bool alles = true; // false once any tree call has failed
+    {
+        Transaction t;
+        Messen("Tree keys written (full paths)", schluessel, [&](int i) {
+            const QString pfad = pfadBaum + "\\Ast" + QString::number(i);
+            speicher.schluesselAnlegen(HKEY_LOCAL_MACHINE, pfad); // a failure shows in the writes
+            for (const RegistryWert& w : werte)
+                alles &= speicher.wertSchreiben(HKEY_LOCAL_MACHINE, pfad, w.name, w.typ, w.daten);
+        });
+        Messen("Tree keys read (full paths)", schluessel, [&](int i) {
+            const QString pfad = pfadBaum + "\\Ast" + QString::number(i);
+            const auto gelesen = speicher.werte(HKEY_LOCAL_MACHINE, pfad);
+            alles &= gelesen && gelesen->size() == werte.size();
+        });
+        alles &= t.commit();
+    }
+    {
+        Transaction t;
+        const auto wurzel = speicher.griffAnlegen(HKEY_LOCAL_MACHINE, griffBaum);
+        QList<SchluesselGriff> griffe;
+        Messen("Tree keys written (bulk access)", wurzel ? schluessel : 0, [&](int i) {
+            const auto kind = speicher.kindAnlegen(*wurzel, "Ast" + QString::number(i));
+            for (const RegistryWert& w : werte)
+                alles &= kind && speicher.wertSchreiben(*kind, w);
+            if (kind)
+                griffe.append(*kind);
+        });
+        Messen("Tree keys read (bulk access)", int(griffe.size()), [&](int i) {
+            const auto gelesen = speicher.werte(griffe.at(i));
+            alles &= gelesen && gelesen->size() == werte.size();
+        });
+        alles &= wurzel && t.commit();
+    }
     // Closed here, before QTemporaryDir removes its folder when main returns.
     RegistryStore::instance().schliessen();
-    return summe == -1 ? 1 : 0;
+    if (!alles)
+        std::fprintf(stderr, "A tree job failed, so the tree figures mean nothing.\n");
+    return summe == -1 || !alles ? 1 : 0;
 }
